The replay tests for a recording with a byte order mark, and for one whose last line is torn, only count the points that come out. A replay that delivered the right number of wrong or reordered points would pass. Check that such a copy gives the same places and pressures, in the same order, as the untouched handwriting recording. Also cover a tear right after the last line's first digit, a marked recording that is torn, marked recordings that must be refused, and a recording that simply ends one whole line earlier, which should replay without complaint.

The torn-line test and the byte order mark test both judge a replay by `point_lines(r.out).size()`: 609 for the torn copy and 610 for the marked one. That number says that nothing was lost or added. It says nothing about which points arrived, although `point_lines` already parses each point into `ms`, `x`, `y` and `pressure`.

The gap matters because both tests concern reading a file whose start or end is unusual, which is where a parser can go wrong without changing the count. Suppose a replay of the marked copy delivered its first two reports in swapped order. Today the status is 0, the size is 610, standard error has no `pendisplay-virtual:` line, and the test passes. With the points compared one by one, the same output fails at point 1, provided that the two points differ in place or pressure.

I need something to compare against. One choice is to compute the expected points from the bytes of the recording, but then the test would have to repeat the mapping from raw values to the monitor, and it would also have to know how `watch` prints pressure. That is a second implementation to keep in step with the first. The other choice is to replay the untouched recording through the same tool and use its points as the reference. I prefer this one, because the claim under test is precisely that a mark or a torn end makes no difference to the other reports.

The reference run costs real time, since the recording's last offset begins with 3045.1 and the offsets are in milliseconds, so a replay takes about three seconds. I keep its result in a function-local static, so that a test process performs the run once however many comparisons it makes. The run needs a desktop to map onto, so `handwriting_points` relies on the caller having a `StubXrandr` alive. The tests that use it all create one with `test_pen::desktop` in their first line, and the comment on the function states the requirement.

The comparison covers `x`, `y` and `pressure` and leaves out `ms`. The times belong to each run and depend on scheduling, so comparing them exactly would make the tests flaky. The sizes are asserted before the loop, which keeps the indexing safe and preserves the count checks that exist now. The loop stops at the first difference and names the point, because hundreds of follow-up failures would help nobody.

The torn test currently cuts in one spot: `last + 6` keeps "3045.1" of the last line. I make the number of kept characters part of a small case table and add a cut after a single character, which leaves just "3". Both fragments lie inside the time and hold no report bytes, so both should give the same message about the same line number. I stay away from cuts inside the report bytes. There the fragment could look like a shorter but valid report, and nothing in these lines settles what the reader should do with it.

The third torn case puts a byte order mark in front of the torn text. The two oddities are tested separately today, and an editor that adds a mark does nothing to repair a torn end. The mark adds no newline, so `lines` still names the right line, and the message should still speak of 609 reports. For this case the expected points are again the first 609 of the reference.

A mark should not hide a bad recording either, so the table of refused recordings gains two marked entries. With the mark followed by "0.000 02 00" and then "xx 02", the first line is a report and the second has no readable offset, so the expected text is "line 2: bad offset". With the mark followed by a lone comment line, nothing is left to replay, and the expected text is "holds no reports", as for the existing `comments.rec`. A reader that skipped the mark only on the way to a successful replay would probably complain about line 1 in both cases.

The torn test also lacks its counterpart. It shows that a line without a newline is named and skipped, but not that a recording ending properly at the same spot stays quiet. I add a test that erases the last line whole, so that the text ends with the newline of the line before it. It expects 609 points equal to the reference and no `pendisplay-virtual:` text at all. Together the two tests pin the message to the missing newline and not to the shorter length.

The three bytes of the mark are now needed in three tests, so they get one name, `byte_order_mark`, in the anonymous namespace. As a character array it concatenates with a `std::string` on its right, which suits the torn cases and the marked test. In the table it is joined to a literal, so there I wrap it in `std::string` first. The new code names `std::vector` directly, so I include `<vector>` and do not lean on another header for it.

In the torn test I put a `SCOPED_TRACE` with the case name around each round. All three cases share the same expectations, and without the trace a failure would not say which file it came from. Each case also writes a file of its own, so the path in the expected message belongs to that case alone.

The cost is running time: the torn test goes from one replay to three plus the reference, and the marked test gains the reference if it runs in a process of its own. Each replay still has its limit of 20 seconds, far above what it needs. I accept that in exchange for checks that look at the replayed points themselves, and none of the present checks on status, count or message gets weaker.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "output_capture.h"
 #include "test_pen.h"
@@ -24,6 +25,38 @@
 std::string handwriting() { return read_file(PENDISPLAY_DATA "/handwriting.rec"); }
 
 Settings replay_of(const std::string &path) { return {{"PENDISPLAY_VIRTUAL_REPLAY", path}, {"PENDISPLAY_VIRTUAL_DELAY_MS", "100"}}; }
+
+// What some editors put in front of UTF-8 text.
+const char byte_order_mark[] = "\xEF\xBB\xBF";
+
+// The points of the untouched handwriting recording, which the replays of
+// its altered copies are held against. The tool runs once, at the first
+// call: the caller keeps a StubXrandr of the test desktop alive.
+const std::vector<PointLine> &handwriting_points()
+{
+	static const std::vector<PointLine> points = [] {
+		ProcessRun r = tool({"watch", "--count", "610", "--seconds", "20"},
+				    replay_of(PENDISPLAY_DATA "/handwriting.rec"));
+		EXPECT_EQ(r.status, 0) << r.err;
+		return point_lines(r.out);
+	}();
+	return points;
+}
+
+// Watch's output holds the first count points of the handwriting, in order.
+// The times are not compared: they are each run's own.
+void expect_first_points(const std::string &out, size_t count)
+{
+	const std::vector<PointLine> &want = handwriting_points();
+	std::vector<PointLine> got = point_lines(out);
+	ASSERT_GE(want.size(), count);
+	ASSERT_EQ(got.size(), count) << out;
+	for (size_t i = 0; i < count; i++) {
+		ASSERT_EQ(got[i].x, want[i].x) << "point " << i + 1;
+		ASSERT_EQ(got[i].y, want[i].y) << "point " << i + 1;
+		ASSERT_EQ(got[i].pressure, want[i].pressure) << "point " << i + 1;
+	}
+}
 
 } // namespace
 
@@ -40,6 +73,8 @@
 		{"torn-inside.rec", "0.000 02 00 10 00\n2165.7\n10.000 02 00 12 00\n", "line 2: a report holds 1 to 64 bytes"},
 		{"empty.rec", "", "holds no reports"},
 		{"comments.rec", "# pendisplay recording 1\n# offset_ms report bytes in hex\n", "holds no reports"},
+		{"marked-malformed.rec", std::string(byte_order_mark) + "0.000 02 00\nxx 02\n", "line 2: bad offset"},
+		{"marked-comments.rec", std::string(byte_order_mark) + "# pendisplay recording 1\n", "holds no reports"},
 		{"utf16.rec", std::string("\xFF\xFE#\0 \0", 6), "line 1: UTF-16 text"},
 		{"folder/", "", "is a directory, not a recording"},
 		{"missing.rec", "", "No such file or directory"},
@@ -93,6 +128,22 @@
 	EXPECT_NE(read_file(again).find("# device 05af:0061 bus 3"), std::string::npos) << read_file(again);
 }
 
+// The torn line's counterpart: as short, but ending with a whole line.
+TEST(VirtualReplay, RecordingEndingAtAWholeLineIsReplayedQuietly)
+{
+	StubXrandr xrandr(test_pen::desktop);
+	TempDir dir;
+	std::string text = handwriting();
+	ASSERT_EQ(text.back(), '\n');
+	text.erase(text.rfind('\n', text.size() - 2) + 1); // the last line, whole
+	std::string rec = dir.path() + "/shorter.rec";
+	write_file(rec, text);
+	ProcessRun r = tool({"watch", "--count", "609", "--seconds", "20"}, replay_of(rec));
+	EXPECT_EQ(r.status, 0) << r.err;
+	expect_first_points(r.out, 609);
+	EXPECT_EQ(r.err.find("pendisplay-virtual:"), std::string::npos) << r.err;
+}
+
 TEST(VirtualReplay, TornLastLineIsNamedAndSkipped)
 {
 	StubXrandr xrandr(test_pen::desktop);
@@ -101,16 +152,27 @@
 	ASSERT_EQ(text.back(), '\n');
 	size_t last = text.rfind('\n', text.size() - 2) + 1; // the last line's start
 	size_t lines = size_t(std::count(text.begin(), text.end(), '\n'));
-	std::string rec = dir.path() + "/torn.rec";
-	write_file(rec, text.substr(0, last + 6)); // "3045.1": cut inside its time
-	ProcessRun r = tool({"watch", "--count", "609", "--seconds", "20"}, replay_of(rec));
-	EXPECT_EQ(r.status, 0) << r.err;
-	EXPECT_EQ(point_lines(r.out).size(), 609u) << r.out;
-	EXPECT_EQ(count_of(r.err, "pendisplay-virtual:"), 1u) << r.err;
-	EXPECT_NE(r.err.find("pendisplay-virtual: " + rec + ": line " + std::to_string(lines) +
-			     " is cut short (no newline at its end); the 609 reports before it are replayed\n"),
-		  std::string::npos)
-		<< r.err;
+	const struct {
+		const char *name, *mark;
+		size_t kept; // characters of the last line: cut inside its time
+	} cases[] = {
+		{"torn.rec", "", 6}, // "3045.1"
+		{"torn-early.rec", "", 1},
+		{"torn-marked.rec", byte_order_mark, 6},
+	};
+	for (auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		std::string rec = dir.path() + "/" + c.name;
+		write_file(rec, c.mark + text.substr(0, last + c.kept));
+		ProcessRun r = tool({"watch", "--count", "609", "--seconds", "20"}, replay_of(rec));
+		EXPECT_EQ(r.status, 0) << r.err;
+		expect_first_points(r.out, 609);
+		EXPECT_EQ(count_of(r.err, "pendisplay-virtual:"), 1u) << r.err;
+		EXPECT_NE(r.err.find("pendisplay-virtual: " + rec + ": line " + std::to_string(lines) +
+				     " is cut short (no newline at its end); the 609 reports before it are replayed\n"),
+			  std::string::npos)
+			<< r.err;
+	}
 }
 
 TEST(VirtualReplay, ByteOrderMarkIsSkipped)
@@ -118,10 +180,10 @@
 	StubXrandr xrandr(test_pen::desktop);
 	TempDir dir;
 	std::string rec = dir.path() + "/marked.rec";
-	write_file(rec, "\xEF\xBB\xBF" + handwriting());
+	write_file(rec, byte_order_mark + handwriting());
 	ProcessRun r = tool({"watch", "--count", "610", "--seconds", "20"}, replay_of(rec));
 	EXPECT_EQ(r.status, 0) << r.err;
-	EXPECT_EQ(point_lines(r.out).size(), 610u);
+	expect_first_points(r.out, 610);
 	EXPECT_EQ(r.err.find("pendisplay-virtual:"), std::string::npos) << r.err;
 }
 
